`Zvekcolormap` still colours an image one pixel at a time. Each value is converted and clamped on its own, looked up three times and written to three distant planes, while `Zvekvidscale` runs the same kind of loop on the widest vector path the processor has. Float, double and complex inputs pay the most. Please bring colour mapping onto the same vector footing as video scaling, and let the two functions share how they handle complex types. Output bytes, return codes, printed lines and accessor reports must stay exactly as they are.

Today `Zvekcolormap` does its work in the `paint` lambda. For pixel `i` it takes an `int`, clamps it to 0..255, reads `map` at `v`, `256 + v` and `512 + v`, and writes `o[i]`, `o[n + i]` and `o[2 * n + i]`. The caller of `paint` converts the component with `zvek::intFromComponent`, which for floating types is a NaN test, two range tests and a cast. That is several decisions, three lookups and three scattered stores for every pixel, and nothing in the loop invites the compiler to vectorise it.

`Zvekvidscale` is already further along. Its loops take sixteen values per step and run through `zvek::onWidestPath`. ZvekOp calls the two functions on the same picture, first scaling into a byte image and then colouring that image, so the colouring step is the natural next one to bring up to the same level.

I split the work into two stages over blocks of 1024 pixels. The first stage turns values into byte indices held in a small local buffer, and the second turns indices into colours. The table lookup cannot be expressed as one simple vector operation on every path, but the conversion and clamping before it can, and so can the spreading into planes after it. Keeping the lookup alone in its own loop lets both neighbours use vectors.

The tempting shortcut for the first stage is to load everything with `zvek::load16`, because video scaling does so for every type. That gives wrong indices for doubles. Take the double 254.99999999: the present code truncates it to 254, but as a float it becomes 255 and would select the next entry. So `loadForIndex` keeps doubles as doubles and uses `load16` only for the other types. A 32-bit integer may be rounded on its way to float, but only above 2^24, far beyond the clamp at 255, so its index does not change.

The clamp is written so that NaN falls out correctly. `v > zero ? v : zero` picks zero when the comparison is false, and it is false for NaN, which matches the 0 that `truncToInt` returns for NaN before the lookup. Positive infinity ends at 255 and negative infinity at 0, the same as saturating to the `int` limits and clamping afterwards. Clamping before truncation instead of after it makes no difference either: -0.5 gives 0 both ways, and 255.7 gives 255 both ways.

For a concrete integer case, take a 16-bit image holding -7, 40 and 300. The present lines clamp these to 0, 40 and 255 and read those entries. The new lines load them as floats, clamp to the same three numbers and store them as bytes, so the same entries are read. Values left over after the last full group of sixteen go through `clampedIndex(zvek::intFromComponent(...))`, which is the present arithmetic unchanged.

Unsigned bytes need no clamp at all, so for them the first stage is a `memcpy` into the index buffer. I considered reading the input directly and saving that copy. The copy has a use, though: today a byte input that shares its memory with one of the output planes works, because each value is read before anything is written at that position. Since every block is copied before it is painted, that still holds, whereas painting a whole plane at a time straight from the input would overwrite values that the next plane needs.

For the second stage I pack the three bytes of each map entry into one 32-bit word, so each pixel costs one lookup. An entry with red 10, green 200 and blue 30 becomes 2017290. Its low byte is 10, the low byte after a shift by 8 is 200, and after a shift by 16 it is 30, which are the bytes the three separate reads produce now. `storeBytes` then writes sixteen pixels of one plane at once. Packing and unpacking both use shifts on the value, so the host's byte order plays no part.

When all three planes of the map are equal, packing gains nothing. One `memcmp` of the map against itself, offset by 256 bytes over 512 bytes, detects that. The block is then looked up once into the red plane and copied to green and blue. The grey maps should fall into this case, and so should an unknown map number as long as the map starts out zeroed, because `CreateColorMap` leaves the table untouched for such numbers.

Complex types are the other thing both functions deal with. `Zvekvidscale` chooses between `scaleBlock<2>` and `scaleBlock<1>` inside a local lambda and also carries a runtime `step`, while `Zvekcolormap` computes its own `step`. The vector loads need the stride as a template argument, so colour mapping would have to repeat that lambda. I put the choice in `dispatchStrided`, which hands the callback the type tag and the stride as a constant. Video scaling then calls `scaleBlock<S>` directly and offsets each frame by `f * n * S`, with the same values as before.

The byte store in `scaleValues` moves into `storeBytes` as well, since the index loop and the painting loop need the same narrowing. The conversion from float to `int` stays in `scaleValues`, so the sequence float, 32-bit integer, byte is unchanged there. Nothing about the range scan or the scale factor is involved.

Types that `dispatchPlain` does not accept keep their special route. Each pixel still goes through `Zvekigp` exactly once, in row order, so its reports come out in the same number and sequence. Row and column are recovered from the running position by dividing by `si.cols`, which cannot be zero there because the loop body only runs when there is at least one pixel. The results are clamped and painted through the same block code, which avoids a second painting loop.

The alternative would have been to keep the pixel loop and only swap the order of the planes, or to spread the work over threads. The first leaves the expensive scalar conversion in place for float and double inputs. The second adds scheduling and linking concerns to a library that, as far as I can tell, has none here. Two short kernels in the manner of `scaleValues` fit better. I expect the largest gain for floating and complex inputs and a smaller one for bytes, but that has to be measured.

A test should compare the result with a plain reference loop over all nine plain types. It should use pixel counts that are neither multiples of 16 nor of 1024, for example 1030, which gives one full block and a remainder of 6. The inputs should include NaN, both infinities, -0.5, 255.7 and the double 254.99999999, placed both in a full group of sixteen and in the remainder. Running it with `zvek::limitVectorLevel` at 0, 1 and 2 covers each path. A coloured map, a grey one and an unknown number cover both painting branches.

@@ -1,11 +1,13 @@
 // Video scaling of any numeric image onto bytes, and the colour maps that
-// turn a byte image into red, green and blue frames.
+// turn an image into red, green and blue frames. Both run their pixel loops
+// on the widest vector path the processor has.
 #include "zvek.h"
 #include "zvekint.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,12 @@
 inline uint8_t lowByte(float q) {
     if (q >= 0.0f && q < 256.0f) return static_cast<uint8_t>(static_cast<int>(q));
     return static_cast<uint8_t>(static_cast<uint64_t>(zvek::truncToInt64(q)));
+}
+
+// Stores the low byte of each of 16 integers.
+ZVEK_INLINE void storeBytes(uint8_t *o, const zvek::v16si &v) {
+    const zvek::v16qu b = __builtin_convertvector(v, zvek::v16qu);
+    std::memcpy(o, &b, sizeof b);
 }
 
 // Range of n values, two independent comparisons per value as a running
@@ -73,13 +81,57 @@
         const zvek::v16sf d = zvek::load16<S>(p + i * S) - mn;
         zvek::v16sf q = __builtin_convertvector(__builtin_convertvector(d, zvek::v16df) * s, zvek::v16sf);
         q = q >= 0.0f ? q : 0.0f;
-        const zvek::v16qu b = __builtin_convertvector(__builtin_convertvector(q, zvek::v16si), zvek::v16qu);
-        std::memcpy(o + i, &b, 16);
+        storeBytes(o + i, __builtin_convertvector(q, zvek::v16si));
     }
     for (; i < n; ++i) {
         const float v = static_cast<float>(p[i * S]);
         o[i] = lowByte(static_cast<float>(static_cast<double>(v - mn) * s));
     }
+}
+
+// Sixteen components in a vector that is precise enough to pick a colour-map
+// entry. Doubles stay doubles: 254.99999999 belongs to entry 254, but as a
+// float it is 255. The other types become floats, which hold them exactly up
+// to 2^24 and keep larger ones far above 255.
+template <int S, typename T>
+ZVEK_INLINE auto loadForIndex(const T *p) {
+    if constexpr (std::is_same_v<T, double>) {
+        zvek::v16df v;
+        for (int l = 0; l < 16; ++l) v[l] = p[l * S];
+        return v;
+    } else {
+        return zvek::load16<S>(p);
+    }
+}
+
+// Values outside 0..255 are clamped before the lookup.
+inline uint8_t clampedIndex(int v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Writes the colour-map entry of each value: truncated toward zero and
+// clamped to 0..255, NaN giving 0. The vector body clamps first, which
+// leaves only values that an int can hold and gives the same entries.
+template <int S, typename T>
+ZVEK_INLINE void indexValues(const T *p, uint8_t *idx, int64_t n) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        std::memcpy(idx, p, static_cast<size_t>(n));
+    } else {
+        int64_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            auto v = loadForIndex<S>(p + i * S);
+            const decltype(v) zero = {}, top = zero + 255.0f;
+            v = v > zero ? v : zero;  // NaN compares false: zero
+            v = v < top ? v : top;
+            storeBytes(idx + i, __builtin_convertvector(v, zvek::v16si));
+        }
+        for (; i < n; ++i) idx[i] = clampedIndex(zvek::intFromComponent(p[i * S]));
+    }
+}
+
+template <int S, typename T>
+void indexBlock(const T *p, uint8_t *idx, int64_t n) {
+    zvek::onWidestPath([&]() ZVEK_INLINE_LAMBDA { indexValues<S>(p, idx, n); });
 }
 
 // Scans and scales one block of n values; false when they are all alike.
@@ -92,6 +144,24 @@
     const double s = 255.0 / (mx - mn);
     zvek::onWidestPath([&]() ZVEK_INLINE_LAMBDA { scaleValues<S>(p, o, n, mn, s); });
     return true;
+}
+
+// As zvek::dispatchPlain, with the distance between the values to read as a
+// second, compile-time argument: 2 for the complex types, whose real parts
+// are taken, else 1.
+template <typename F>
+bool dispatchStrided(int code, F &&fn) {
+    const bool complex = zvek::typeLayout(code).complex;
+    return zvek::dispatchPlain(code, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (complex) {
+                fn(tag, std::integral_constant<int, 2>{});
+                return;
+            }
+        }
+        fn(tag, std::integral_constant<int, 1>{});
+    });
 }
 
 int argumentError(const char *line) {
@@ -116,20 +186,14 @@
     if (!si.sameLengths(so)) return argumentError("Zvekvidscale: input and output images have different sizes.\n");
 
     const int code = in->dtype;
-    const bool complex = zvek::typeLayout(code).complex;
     auto *o = static_cast<uint8_t *>(out->vekptr);
     float mx = kStartMax, mn = kStartMin;
-    const bool known = zvek::dispatchPlain(code, [&](auto tag) {
+    const bool known = dispatchStrided(code, [&](auto tag, auto stride) {
         using T = typename decltype(tag)::type;
+        constexpr int S = decltype(stride)::value;
         const T *p = static_cast<const T *>(in->vekptr);
-        auto block = [&](const T *src, uint8_t *dst, int64_t n) {
-            if constexpr (std::is_floating_point_v<T>)
-                if (complex) return scaleBlock<2>(src, dst, n, mx, mn);
-            return scaleBlock<1>(src, dst, n, mx, mn);
-        };
-        const int step = complex ? 2 : 1;
         if (!perFrame) {
-            if (!block(p, o, si.pixels())) {
+            if (!scaleBlock<S>(p, o, si.pixels(), mx, mn)) {
                 std::printf("Cannot vidscale, all pixels are the same brightness\n");
                 std::fflush(stdout);
                 return;
@@ -146,7 +210,7 @@
         }
         for (int f = 0; f < si.frames; ++f) {
             if (isFloat) std::printf("Zvekvidscale frame %d\n", f);
-            if (!block(p + f * n * step, o + f * n, n))
+            if (!scaleBlock<S>(p + f * n * S, o + f * n, n, mx, mn))
                 std::printf("Cannot vidscale frame %d, all pixels are the same brightness\n", f);
         }
         std::fflush(stdout);
@@ -257,6 +321,55 @@
     else set(255, static_cast<int>(13.421052631578947 * (k - 108)), 255);
 }
 
+// Pixels painted at a time; their indices and colours take 5 KB.
+constexpr int64_t kPaintBlock = 1024;
+
+// Paints n pixels (at most kPaintBlock) from their map entries idx. rgb
+// holds each entry as one word, red in the low byte, then green and blue:
+// one lookup per pixel, after which the planes are split off by vectors.
+ZVEK_INLINE void paintBlock(const int32_t *rgb, const uint8_t *idx, int64_t n, uint8_t *red, uint8_t *green,
+                            uint8_t *blue) {
+    alignas(64) int32_t px[kPaintBlock];
+    for (int64_t k = 0; k < n; ++k) px[k] = rgb[idx[k]];
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        zvek::v16si v;
+        std::memcpy(&v, px + i, sizeof v);
+        storeBytes(red + i, v);
+        storeBytes(green + i, v >> 8);
+        storeBytes(blue + i, v >> 16);
+    }
+    for (; i < n; ++i) {
+        red[i] = static_cast<uint8_t>(px[i]);
+        green[i] = static_cast<uint8_t>(px[i] >> 8);
+        blue[i] = static_cast<uint8_t>(px[i] >> 16);
+    }
+}
+
+// Paints the three planes of n pixels at o through the planar map.
+// fill(i, len, idx) writes the map entries of pixels i..i + len - 1; it is
+// called in pixel order, and before anything of its block is painted.
+template <typename F>
+void paintPlanes(const unsigned char *map, uint8_t *o, int64_t n, F &&fill) {
+    int32_t rgb[256];
+    for (int j = 0; j < 256; ++j) rgb[j] = map[j] | map[256 + j] << 8 | map[512 + j] << 16;
+    // Three equal planes: one lookup serves them all.
+    const bool grey = std::memcmp(map, map + 256, 512) == 0;
+    uint8_t idx[kPaintBlock];
+    for (int64_t i = 0; i < n; i += kPaintBlock) {
+        const int64_t len = n - i < kPaintBlock ? n - i : kPaintBlock;
+        fill(i, len, idx);
+        uint8_t *red = o + i, *green = o + n + i, *blue = o + 2 * n + i;
+        if (grey) {
+            for (int64_t k = 0; k < len; ++k) red[k] = map[idx[k]];
+            std::memcpy(green, red, static_cast<size_t>(len));
+            std::memcpy(blue, red, static_cast<size_t>(len));
+        } else {
+            zvek::onWidestPath([&]() ZVEK_INLINE_LAMBDA { paintBlock(rgb, idx, len, red, green, blue); });
+        }
+    }
+}
+
 }  // namespace
 
 void CreateColorMap(unsigned char *map, ZVEKHDR *, int mapNo) {
@@ -315,23 +428,21 @@
     CreateColorMap(map, in, mapNo);
     const int64_t n = static_cast<int64_t>(si.rows) * si.cols;
     auto *o = static_cast<uint8_t *>(out->vekptr);
-    auto paint = [&](int64_t i, int v) {
-        // Values outside 0..255 are clamped before the lookup.
-        v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        o[i] = map[v];
-        o[n + i] = map[256 + v];
-        o[2 * n + i] = map[512 + v];
-    };
-    const int step = zvek::typeLayout(in->dtype).complex ? 2 : 1;
-    const bool typed = zvek::dispatchPlain(in->dtype, [&](auto tag) {
+    const bool typed = dispatchStrided(in->dtype, [&](auto tag, auto stride) {
         using T = typename decltype(tag)::type;
+        constexpr int S = decltype(stride)::value;
         const T *p = static_cast<const T *>(in->vekptr);
-        for (int64_t i = 0; i < n; ++i) paint(i, zvek::intFromComponent(p[i * step]));
+        paintPlanes(map, o, n, [&](int64_t i, int64_t len, uint8_t *idx) { indexBlock<S>(p + i * S, idx, len); });
     });
     if (!typed) {
         // Types the accessors refuse: their report and a value of 0.
-        for (int r = 0; r < si.rows; ++r)
-            for (int c = 0; c < si.cols; ++c) paint(static_cast<int64_t>(r) * si.cols + c, Zvekigp(in, r, c));
+        paintPlanes(map, o, n, [&](int64_t i, int64_t len, uint8_t *idx) {
+            for (int64_t k = 0; k < len; ++k) {
+                const int r = static_cast<int>((i + k) / si.cols);
+                const int c = static_cast<int>((i + k) % si.cols);
+                idx[k] = clampedIndex(Zvekigp(in, r, c));
+            }
+        });
     }
     return 0;
 }
